The coordinator tests spell out the page's successful-answer map by hand in four places, so the shape of that answer has no single definition. Give it one, so that the tests read by the value being answered, without changing what any test sends or checks.

A successful answer from the scripted page is a QVariantMap with the key "ok" and the returned value under it. The present code builds that map four times: once for kAnswered, where the value is a null pointer in a QVariant, and three times in the test that answers with "first", "again" and "late". In those three calls the text is the only part that matters, yet it sits at the end of a nested initializer. If the answer's shape ever changes, all four expressions have to change together.

I want one small function in the anonymous namespace that takes the value and returns the wrapped answer, and I define kAnswered through it. Turning kAnswered itself into a function would be another way, but it is a good name for the constant case of a call that returns nothing, so it stays. A method on FakePage that both picks the callback and wraps the value is also possible. However, the test calls page.answers[0] twice on purpose, and that repetition is clearer when the indexing remains in the test.

The parameter is a const QVariant &, so a QString converts implicitly at the call. I give it no default value, because an omitted argument would suggest an invalid QVariant, whereas kAnswered needs QVariant::fromValue(nullptr) under the key. That expression therefore stays explicit at the constant. The function also has to stand before kAnswered, which uses it in its initializer.

For the value "first", the present line passes a map holding "ok" with "first" to page.answers[0], and the new line passes an equal map. For kAnswered, the map holds "ok" with the null pointer value before and after. The existing comparisons already pin the behaviour: results holds only "first" after the second answer, then "first" and "failed", and its size is still 2 after the late answer. No new case is needed.

@@ -29,8 +29,14 @@
     }
 };
 
+// What the page answers to a call that returns `value`.
+QVariant answerWith(const QVariant &value)
+{
+    return QVariantMap({{QStringLiteral("ok"), value}});
+}
+
 // What the page answers to a call that returns nothing.
-const QVariant kAnswered = QVariantMap({{QStringLiteral("ok"), QVariant::fromValue(nullptr)}});
+const QVariant kAnswered = answerWith(QVariant::fromValue(nullptr));
 
 JavascriptFunction setter(QLatin1StringView function, const QVariant &value)
 {
@@ -181,13 +187,13 @@
             coordinator.pageDidPost(ScriptMessageName::DidReady, {});
             model.getContent(this, record);
             model.getContent(this, record);
-            page.answers[0](QVariantMap({{QStringLiteral("ok"), QStringLiteral("first")}}));
-            page.answers[0](QVariantMap({{QStringLiteral("ok"), QStringLiteral("again")}}));
+            page.answers[0](answerWith(QStringLiteral("first")));
+            page.answers[0](answerWith(QStringLiteral("again")));
             QCOMPARE(results, QStringList({QStringLiteral("first")}));
         }
         QCOMPARE(results, QStringList({QStringLiteral("first"), QStringLiteral("failed")}));
         // The page may still answer after the coordinator is gone.
-        page.answers[1](QVariantMap({{QStringLiteral("ok"), QStringLiteral("late")}}));
+        page.answers[1](answerWith(QStringLiteral("late")));
         QCOMPARE(results.size(), 2);
     }
 
